When a strategy runs out of time, the place in the script where that happened is worked out and written as text in two separate pieces of code, one for the hook and one for the walk up the stack. Let the rule for which frames count, and the wording of the place, be stated once, so the two cannot drift apart. The recorded places must stay exactly as they are.

An overrun is recorded in two functions. NoteOverrun walks up to eight frames starting at level and stops at the first one that has a line. BudgetHook looks only at the frame Lua hands it in ar. For that one frame both do the same thing: they call lua_getinfo with "Sl", require a non-zero result and a currentline above zero, and then build OverrunAt from short_src, a colon, the line number and another colon. The condition and the string expression are therefore written twice, once with a local lua_Debug and once through a pointer. Anyone who changes the format or the test for a usable line has to remember the other copy, or the same kind of stop will be reported in two ways.

I move the per-frame part into a small helper, NoteLine, which takes the lua_Debug, fills OverrunAt when the frame has a line, and returns whether it did. NoteOverrun needs that answer to decide whether to go one frame further up. BudgetHook has a single frame to look at, so it ignores the result. The helper belongs in the anonymous namespace above NoteOverrun, where both functions can call it and no header has to change.

The shorter alternative is to have BudgetHook call NoteOverrun with level 0. I decide against it because that is not quite the same behaviour: if the interrupted function has no line information, the hook today leaves OverrunAt alone, whereas the walk would go on and name a caller's line. It would also look up again a frame that the hook already holds in ar. Sharing only the step for one frame keeps each function's own choice of frames, and the Overrun flag is still set before the place is looked up in both.

Take a frame whose short_src is grid.lua and whose currentline is 12. Under the present code both functions store "grid.lua:12:", and with the helper both still store "grid.lua:12:". For a C function currentline is -1, so NoteOverrun now fails the greater-than-zero test and tries the next level; with the helper NoteLine returns false and the loop goes on in the same way. If none of the eight frames has a line, OverrunAt is left as it was in either case. The string temporaries are gone when NoteLine returns, before RaiseOverrun raises the error, so the longjmp skips no destructor of theirs.

Callers have nothing to adapt, since BudgetHook and NoteOverrun keep their signatures. A test should pin the recorded place on both routes: a plain endless loop, which the hook stops, and a long pattern match, where the matcher calls CheckBudget and the place probably comes from NoteOverrun. Each should give the script's name and the line it was on, in the same form. Whether the existing tests already cover both routes still has to be checked.

@@ -22,8 +22,18 @@
 
 constexpr char kOverrun[] = "превышено время выполнения";
 
+// Records the line that the frame `ar` (from lua_getstack or a hook) is at as the place where the
+// script's time ran out. False, with nothing recorded, when the frame has no line: a C function
+// has none.
+bool NoteLine(lua_State* L, lua_Debug* ar) {
+    if (lua_getinfo(L, "Sl", ar) == 0 || ar->currentline <= 0)
+        return false;
+    HostOf(L).OverrunAt = std::string(ar->short_src) + ":" + std::to_string(ar->currentline) + ":";
+    return true;
+}
+
 // Records where the script was when its time ran out: the first frame of the script's own from
-// `level` up (a C function has no line).
+// `level` up.
 void NoteOverrun(lua_State* L, int level) {
     TStrategyHostState& h = HostOf(L);
     if (h.Overrun)
@@ -31,10 +41,8 @@
     h.Overrun = true;
     lua_Debug ar;
     for (int at = level; at < level + 8 && lua_getstack(L, at, &ar) != 0; ++at) {
-        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
-            h.OverrunAt = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ":";
+        if (NoteLine(L, &ar))
             break;
-        }
     }
 }
 
@@ -57,8 +65,7 @@
         if (std::chrono::steady_clock::now() < h.Deadline)
             return;
         h.Overrun = true;
-        if (lua_getinfo(L, "Sl", ar) != 0 && ar->currentline > 0)
-            h.OverrunAt = std::string(ar->short_src) + ":" + std::to_string(ar->currentline) + ":";
+        NoteLine(L, ar);
     }
     RaiseOverrun(L);
 }
